A parameter node with a linear map can have its device value rounded up (`round` = 0) or to nearest (any other value), but there is no way to ask for rounding down. A parameter that must never send more than the knob shows therefore cannot be described. A negative `round` should round the linear result down, both in the plain device value and in the sent message. A result that misses a whole number only by floating-point error should count as that number. The display value should undo the rounding, for rising and falling ranges alike. Nodes with `round` at 0 or above must keep their results.

The `round` property decides what happens to the fraction that a linear map leaves. In both `deviceValue` and `messageValue` the test is `readInt(node, Prop::round, 1) == 0 ? 1 : 0`, so 0 selects mode 1 of `roundDevice`, which rounds up, and every other number selects mode 0, which rounds to nearest. A negative `round` is accepted today, but it means exactly the same as 1.

`roundDevice` itself already supports the missing direction: its declaration says that a mode below 0 rounds down. The device side therefore has the arithmetic, and the gap is only that no value of the property reaches it. A negative `round` is the natural spelling, because it matches the sign that `roundDevice` uses for the same direction, and it needs no new property name in the state tree.

The display side needs the matching half. `displayValue` applies `std::floor` when `round` is 0, which makes sense as the inverse of rounding up: on a rising range the device value is a little too high, so the display value comes out a little too high and the floor brings it back. Rounding down leaves the display value a little too low, so without a counterpart the knob would drift below the number the user set as soon as the device reported the value back.

Take a knob node with `start` 0, `end` 10, `st` 0, `ed` 127, `iunit` 1, `linear` true and `round` -1, at the value 5. The map gives 63.5. Today that rounds to 64, and `displayValue` for 64 returns 640/127, about 5.039, with no rounding applied. With the new behaviour the device value is 63, the inverse map gives 630/127, about 4.961, and rounding that up returns 5.

The direction on the display side depends on the slope. If the same node has `st` 127 and `ed` 0, the value 5 again maps to 63.5 and is sent as 63, but the inverse is now about 5.039, which is above the original. Here the display value has to be floored. So I pass the product of the display span and the device span to the helper and use its sign: positive means `std::ceil`, negative means `std::floor`. When the product is zero, one of the spans is empty, there is no direction to undo, and the value is returned as it is.

Rounding down is also more sensitive to floating-point error than rounding to nearest. `linearMap` works in single precision, so a value that should map to exactly 29 can land a hair below it, and a plain floor would send 28. The error is tiny, but the result would be a whole device step off. I therefore treat a result within 0.001 of a whole number as that number before rounding down.

The display side uses the same tolerance, and it matters that the two are equal. After the device side has settled near-whole results, rounding down removes at most 0.999 of a device step. If one device step is no larger than one display unit, the inverse lies at least 0.001 above the previous whole display value, so the ceiling picks the right one. In the other direction, a device value that was settled upwards gives an inverse just past the original, and the same tolerance brings it back instead of pushing it to the next unit.

All of this happens in units multiplied by `iunit`, just as the existing floor does, since the division by `iunit` is the last step. A node that shows tenths has to carry an `iunit` of 10 for tenths to survive. A node that spans 0 to 1 with an `iunit` of 1 would only ever show 0 or 1 under a negative `round`. That is the convention `round` = 0 already has, so I keep it and state it in a comment.

The `linear` flag needs care. Only the linear branches consult `round` when computing a device value; the other branch calls `toDeviceConversion` with just the id and the value. `displayValue`, on the other hand, applies its floor for `round` = 0 after either branch. I leave that floor where it is, so nothing changes for 0, but I put the new step inside the linear branch. A formula node with a negative `round` has had nothing rounded down, so there is nothing for the display side to undo.

I could extend the conditional expression in both `deviceValue` and `messageValue`, but then the tolerance would have to be written twice as well, and the two functions could drift apart. One helper that reads the range, maps and rounds serves both better. The real difference between the two callers is the fallback for `end` and `ed`: 1 in `deviceValue` and 0 in `messageValue`. That becomes a parameter, so a node without those properties converts as it does now.

The helper must not shift existing results in any other way. The input is still converted to `float` before the map, each bound is still multiplied by the unit in double precision and then narrowed, and the tolerance applies only when rounding down. For `round` = 0 and for positive values, `roundDevice` receives the same number and the same mode as before. In `deviceValue` the unit is an `int`, and passing it as a `double` gives the same products.

The only nodes whose results move are linear ones that already carry a negative `round`. Today that value has no meaning of its own, so probably no node uses it, but the parameter definitions still have to be checked for it. The signatures stay as they are, so `MessageFraming.cpp`, which sends `messageValue`, and `IncomingApplier.cpp`, which stores `displayValue`, pick up the new rounding without being touched.

The existing comment in `deviceValue` says that any value other than 0 rounds to nearest, which stops being true. I replace it with the 0.5 example worked for each setting: 64 when `round` is 0 or 1, and 63 when it is negative. The comment at the top of the file also gains a sentence about the three meanings of `round`, since the rule now spans three functions.

Tests should pin the example node at 5 for `round` -1, 0 and 1, expecting 63, 64 and 64 from `deviceValue` after unpacking, and the same from `messageValue` for an id that does not go through a level table. They should send every whole value from 0 to 10 through the message and back with `round` -1, once with the rising range and once with the falling one, and expect the same value each time. A last case should keep a node with `linear` false and compare its display value for `round` -1 and 1, which must be equal.

@@ -6,6 +6,10 @@
  * deviceValue gives the plain device value, messageValue adds the step to a level-table index,
  * displayValue undoes both, and editStep snaps a new knob value, often sending it through the
  * conversions and back.
+ *
+ * The round property says which way a linear map loses its fraction on the way to the device: 0 up,
+ * negative down, anything else to nearest. displayValue moves the other way for the first two, so
+ * that a whole display value survives the trip.
  */
 #include "Conversions.h"
 
@@ -29,6 +33,66 @@
     const float span = (b - a) == 0.0f ? 1.0f : (b - a);
     // Example: y = 0.5 over 0..1 onto 0..127 gives 63.5.
     return s + (e - s) * (y - a) / span;
+}
+
+// What a node's round property asks of its linear map: 0 rounds the device value up, a negative
+// value rounds it down, and a positive value, default 1, rounds it to nearest.
+enum class LinearRounding
+{
+    up,
+    down,
+    nearest
+};
+
+static LinearRounding linearRounding(const juce::ValueTree& node)
+{
+    const int round = readInt(node, Prop::round, 1);
+    if (round == 0)
+        return LinearRounding::up;
+    return round < 0 ? LinearRounding::down : LinearRounding::nearest;
+}
+
+// How close to a whole number a result must be to count as that number when rounding down. The
+// single-precision map can land just below a whole number, and a plain floor would then lose a full
+// device step. Both directions use the same tolerance, so that one undoes the other.
+constexpr double wholeTolerance = 0.001;
+
+static double settleOnWhole(double x)
+{
+    const double whole = std::round(x);
+    return std::abs(x - whole) < wholeTolerance ? whole : x;
+}
+
+// Maps x, already in display units times unit, onto the node's device range and rounds it as the
+// node asks. fallbackEnd stands in for a missing end or ed, which the callers default differently.
+static int linearDeviceValue(const juce::ValueTree& node, float x, double unit, double fallbackEnd)
+{
+    const float y = linearMap(x, float(readDouble(node, Prop::start, 0) * unit),
+                              float(readDouble(node, Prop::end, fallbackEnd) * unit),
+                              (float) readDouble(node, Prop::st, 0),
+                              (float) readDouble(node, Prop::ed, fallbackEnd));
+    switch (linearRounding(node))
+    {
+    case LinearRounding::up:
+        return roundDevice(y, 1);
+    case LinearRounding::down:
+        return roundDevice(settleOnWhole(y), -1);
+    case LinearRounding::nearest:
+        break;
+    }
+    return roundDevice(y, 0);
+}
+
+// Brings a display value back to the whole number it had before its device value was rounded down.
+// Only the sign of slope matters: on a rising range the value came out too low, on a falling one
+// too high. An empty range has no direction and leaves x alone.
+static double undoRoundingDown(double x, double slope)
+{
+    if (slope == 0)
+        return x;
+    const double settled = settleOnWhole(x);
+    // Example: 5 over 0..10 onto 0..127 is sent as 63, which maps back to 4.96 and then 5.
+    return slope > 0 ? std::ceil(settled) : std::floor(settled);
 }
 
 uint32_t deviceValue(const juce::ValueTree& node, double v)
@@ -50,13 +114,10 @@
         // property converts differently in the two.
         if (readBool(node, Prop::linear, true))
         {
-            const float y =
-                linearMap((float) x, float(readDouble(node, Prop::start, 0) * u),
-                          float(readDouble(node, Prop::end, 1) * u), (float) readDouble(node, Prop::st, 0),
-                          (float) readDouble(node, Prop::ed, 1));
-            // round = 0 rounds up (mode 1); any other value, default 1, rounds to nearest. With
-            // start 0, end 1, st 0, ed 127, v = 0.5 gives 63.5, then 64, packed as 0x40.
-            d = roundDevice(y, readInt(node, Prop::round, 1) == 0 ? 1 : 0);
+            // Here end and ed default to 1. With start 0, end 1, st 0, ed 127, v = 0.5 gives 63.5:
+            // then 64, packed as 0x40, when round is 0 or 1, and 63, packed as 0x3F, when it is
+            // negative.
+            d = linearDeviceValue(node, (float) x, u, 1);
         }
         else
         {
@@ -96,10 +157,7 @@
     // Here linear defaults to false, and end and ed default to 0.
     if (readBool(node, Prop::linear, false))
     {
-        const float y = linearMap(
-            v, float(readDouble(node, Prop::start, 0) * iunit), float(readDouble(node, Prop::end, 0) * iunit),
-            (float) readDouble(node, Prop::st, 0), (float) readDouble(node, Prop::ed, 0));
-        n = roundDevice(y, readInt(node, Prop::round, 1) == 0 ? 1 : 0);
+        n = linearDeviceValue(node, v, iunit, 0);
     }
     else
     {
@@ -124,7 +182,7 @@
 double displayValue(const juce::ValueTree& node, double d)
 {
     const bool linear = readBool(node, Prop::linear, true);
-    const int round = readInt(node, Prop::round, 1);
+    const LinearRounding rounding = linearRounding(node);
     int iunit = readInt(node, Prop::iunit, 1);
     const int id = readInt(node, Prop::id, 0);
     if (id < 1)
@@ -147,13 +205,18 @@
         const double s = readDouble(node, Prop::st, 0), e = readDouble(node, Prop::ed, 1);
         // The inverse of the linear map; equal st and ed divide by 1.
         result = a + (input - s) * (b - a) / ((e - s) == 0 ? 1 : (e - s));
+        // Only the linear map rounds down on request, so only its inverse has that to undo.
+        if (rounding == LinearRounding::down)
+            result = undoRoundingDown(result, (b - a) * (e - s));
     }
     else
     {
         // For id 3, d = 23 becomes 64 and then 0 dB.
         result = toDisplayConversion(id, input);
     }
-    if (round == 0)
+    // Like undoRoundingDown, this works on display units times iunit: a knob that shows tenths needs
+    // an iunit of 10 to keep them.
+    if (rounding == LinearRounding::up)
         result = std::floor(result);
     // Divides by iunit to bring the value back to display units.
     return result / iunit;
